Detacher in the array tests can be made without an owner, a mode in which detach() empties nothing and which no test exercises. Both lifetime tests also fill their arrays by hand. Give Detacher one way of being set up, without weakening any check.

The Detacher constructor takes an owner that defaults to nullptr, and detach() tests `_owner` before it empties the array. That gives the class two modes. The comment justifies the ownerless one by tests that just watch lifetimes, but RemovingAnObjectHeldOnlyByTheArray, which uses it, never sends detach. The null branch therefore serves no check, and an element made without its owner by mistake would count its call and silently leave the array full. Besides that, the two tests each build an array and fill it with new elements, one by repeated addObject calls and the other in a loop that must remember to pass `array.get()`.

I make the owner a required constructor argument, drop the null test, and let a static function of Detacher build the array and fill it with a given number of elements that all point back to it. A free helper with a flag for the ownerless case would remove the repeated filling but keep the mode that nobody needs. I put the function in the class because the link between element and array is the class's own rule.

The back pointer stays unretained. That is safe here because the function returns the same array object whose address the elements hold, and both tests keep that array until they end. Without a default argument, the class record of Detacher gets a null factory, since Class::create only makes one for types that need no arguments. The tests create their elements through make with the owner, so they do not depend on that factory.

With a count of 2, the removal test still starts with `s_instances` at 2, as it does now; the elements merely know their array, which has no effect because detach is not called. With a count of 3, the messaging test gets the same three owned elements as its present loop makes. The existing expectations already pin down both cases, so I keep them as they are and add none.

@@ -39,22 +39,27 @@
 class Detacher : public NSObject {
     QL_OBJECT(Detacher, NSObject)
 protected:
-    // Without an owner, detach() only counts the call, which suits the tests that just watch
-    // lifetimes.
-    explicit Detacher(NSMutableArray* owner = nullptr) : _owner(owner) { ++s_instances; }
+    explicit Detacher(NSMutableArray* owner) : _owner(owner) { ++s_instances; }
     Detacher(const Detacher&) = default;
 
 public:
     ~Detacher() override { --s_instances; }
 
     static void setUpClass(Class& record) { record.addMethod("detach", &Detacher::detach); }
+    // A new array that holds the only references to its elements, each of which can empty it.
+    static Ref<NSMutableArray> arrayOfDetachers(int count)
+    {
+        auto array = NSMutableArray::array();
+        for (int i = 0; i < count; ++i)
+            array->addObject(make<Detacher>(array.get()));
+        return array;
+    }
     void detach()
     {
         // Counted first, because emptying the array may drop the last reference to this element;
         // no member is touched after that.
         ++s_calls;
-        if (_owner)
-            _owner->removeAllObjects();
+        _owner->removeAllObjects();
     }
 
     static inline int s_instances = 0;
@@ -155,9 +160,7 @@
 
 TEST(NSArrayTest, RemovingAnObjectHeldOnlyByTheArray)
 {
-    Ref<NSMutableArray> array = NSMutableArray::array();
-    array->addObject(make<Detacher>());
-    array->addObject(make<Detacher>());
+    Ref<NSMutableArray> array = Detacher::arrayOfDetachers(2);
     EXPECT_EQ(2, Detacher::s_instances);
     // The argument points at the very element being removed, so the removal must not rely on that
     // pointer once the array has let go of it.
@@ -171,9 +174,7 @@
 {
     // The call counter keeps its value between tests, so it starts afresh here.
     Detacher::s_calls = 0;
-    Ref<NSMutableArray> array = NSMutableArray::array();
-    for (int i = 0; i < 3; ++i)
-        array->addObject(make<Detacher>(array.get()));
+    Ref<NSMutableArray> array = Detacher::arrayOfDetachers(3);
     // The first element empties the array while the other two still wait for their message. All
     // three calls arrive only if the elements are kept alive apart from the array during the walk,
     // and the instance count of 0 afterwards shows that this hold has ended.
